The ad-block page benchmark puts the search times of all texts into one set of figures, so a slow search shows up in the p99 or the maximum without saying which text caused it. Please report each searched text separately as well, with its own median, p99 and maximum and the number of rules it finds, and name the list that was searched. Keep the two existing summary lines as they are. The documented `-- TEXT...` arguments must also work: today those texts are taken as filter lists. Everything after the first `--` should be a text.

The filter measure is one loop over the texts, and each pass pushes its elapsed time into the single vector `filter`. At the end, `report` prints one line for that vector. The text is known when the time is taken, but it is not stored with it, so the printed figures cannot be traced back to a search.

That matters because the searches are deliberately different. The header comment describes a word typed letter by letter, followed by texts that match many or no rules. A text that matches much of the list and a text that matches nothing ask for very different amounts of work. A median over both describes neither, and a bad maximum only says that something was slow.

A worked example with assumed times shows the effect. With the twelve default texts and the default 20 runs, `filter` holds 240 values. Suppose "a" always takes 30 ms and every other text takes 2 ms. Then 20 of the 240 values are 30 ms, so the pooled line gives a median of 2 ms and a p99 and maximum of 30 ms. Nothing points to "a". With one vector per text, the line for "a" has a median of 30 ms and the other eleven lines have a median of 2 ms.

Asking about a particular text is the natural next step, and the usage line offers it as `[-- TEXT...]`. The present loop looks for "--" among `parser.positionalArguments()`. However, `QCommandLineParser` treats the first "--" as the marker that ends the options and does not return it as a positional argument. So `inTexts` stays false for a command line written as documented, and the texts land in `lists`.

Take the arguments `easylist.txt -- tracker`. Today the positional arguments are `easylist.txt` and `tracker`, both go into `lists`, and `texts` stays empty. The program then treats `tracker` as a filter-list file, which probably ends the run because no such file exists. After the change, `lists` holds `easylist.txt` and `texts` holds `tracker`. This belongs to the same need, because figures per text are of little use if I cannot choose the texts.

I split the argument list before the parser sees it: everything after the first "--" becomes `texts`, and the part before it goes to `parser.process`. The alternative is a new repeatable option for texts, but that would replace a documented syntax that only needs to work. Splitting first also lets a text begin with dashes, which suits element-hiding or option-like searches. If "--" comes last with nothing after it, `texts` is empty and the defaults apply, as they do without it.

One odd spelling changes meaning. With two separators in a row, the parser swallows the first and returns the second, so today's loop does reach its texts branch. Under the new rule the second "--" is itself a text to search for. The usage line never describes the doubled form, and "everything after the first separator is a text" is a rule that fits in one sentence, so I accept this and state it in the header comment.

For the times I use a small struct, `TextTimes`, with the text, its times and its count, and keep a vector of these in the order of `texts`. A map keyed by the text would look tidy but would be wrong here. Someone may pass the same text twice to compare reaching it from a shorter text with reaching it from a longer one, and a map would merge the two. It would also lose the order, and the order is part of what is measured.

The order counts because each search starts from the rows that the previous text left in the tree. Going from "ad" to "adv" narrows a result, while going from "advert" to "tracker" does not. The model's private `rebuildRows(bool narrowing)` suggests that these cases are handled differently. I keep the sequence exactly as it is and say in the header comment that each text is searched after the one before it, so that nobody reads a line as a search from an empty field.

A time is easier to judge next to the number of rules found. `RulesModel` hands rows out in batches of `BatchSize`, which is 512, so `rowCount` on the title row probably reflects only what has been fetched so far. To get the full number I have to call `fetchMore` until `canFetchMore` returns false. Doing that on the page's own model between searches would load rows into the view that a user has not scrolled to, and the next timed search would then have to discard them.

So the counting happens after all runs, in a separate `RulesModel` built on the same subscription and attached to no view. It calls `refresh` once, then sets each filter text and fetches to the end. The cost falls outside every timer. The title index is taken again after each `setFilterText`, because an index obtained earlier may no longer be valid once the rows have been rebuilt.

The counts refer to one list, the one in the tab the page opens with, whereas the total printed at the start covers all lists. Without a heading, a reader could compare a count with the wrong total. I therefore remember `tree->subscription()` during the runs and print its title and `ruleCount()` above the lines for the texts. The pointer outlives the page, since the manager owns the subscriptions, and `runs` is at least 1, so it is always set by then.

The existing lines should not change for anyone who compares or parses output. "open page" and "filter rules (per text)" keep their labels, their order and their format, and the new lines follow them. `report` now takes a `QString`, because names can contain user texts, and it pads with `leftJustified(28)`. A `%-28s` in `printf` counts bytes, so a text with accented letters would shift its columns. For the two fixed labels the result is the same as before. Texts are printed in quotes, which keeps the default empty text recognisable.

The elapsed time is read once into a local variable and then stored in both vectors, so the pooled line and the lines per text are built from the same values, and the `push_back` calls stay outside the timed span. With 20 runs, the nearest-rank p99 of one text is its slowest value, so p99 and maximum agree on those lines until `--runs` is raised. This is correct for so few values, and I leave the statistics alone.

The program has no tests of its own that I know of, so a manual check should cover a few things. A default run should print the two old lines, then the heading and twelve quoted lines, each with 20 runs. The count for the empty text should equal the rule count in the heading, and the count should never rise from "a" to "advert", since each text contains the one before it. A run with a list, the separator and the same text twice should print two lines with equal counts.

@@ -1,6 +1,8 @@
 // kelvra-adblockpage-bench: measures the ad-block page over large lists.
 //
 //   kelvra-adblockpage-bench [--runs R] LIST... [-- TEXT...]
+//
+// Everything after the first "--" is a text to search for.
 //
 // Copies the given filter lists (default: the EasyList and EasyPrivacy that
 // Debian installs) into a temporary profile with the ad blocker on and loads
@@ -12,7 +14,11 @@
 //  - filter: one search per typed text (default: a word typed letter by
 //    letter, then texts that match many or no rules), from setting the
 //    search field's text to the end of the next paint of the rules tree.
-// Prints the median, the 99th percentile and the maximum of each.
+//    The texts are searched in their order, each after the one before it.
+// Prints the median, the 99th percentile and the maximum of each; the filter
+// measure over all texts together, then for every text on a line of its own
+// with the number of rules it finds in the searched list (counted after the
+// runs, not timed).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -34,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,11 +49,22 @@
 
 namespace {
 
-void report(const char *name, const std::vector<qint64> &values)
+// One searched text: its times over all runs and the rules it finds.
+struct TextTimes
+{
+    QString text;
+    std::vector<qint64> times;
+    int found = 0;
+};
+
+// Prints one line of figures; the note goes behind the number of runs. The
+// name is padded by characters, as a searched text may hold any of them.
+void report(const QString &name, const std::vector<qint64> &values, const QString &note = QString())
 {
     const TimesSummary summary(values);
-    std::printf("%-28s median %8.2f ms  p99 %8.2f ms  max %8.2f ms  (%zu runs)\n", name,
-        summary.median, summary.p99, summary.max, values.size());
+    std::printf("%s median %8.2f ms  p99 %8.2f ms  max %8.2f ms  (%zu runs%s)\n",
+        qPrintable(name.leftJustified(28)), summary.median, summary.p99, summary.max,
+        values.size(), qPrintable(note));
 }
 
 bool copyList(const QString &from, const QString &to, const QString &title)
@@ -58,6 +76,32 @@
     out.write(QStringLiteral("Title: %1\nUrl: http://127.0.0.1:9/%2\n").arg(title, QFileInfo(from).fileName()).toUtf8());
     out.write(in.readAll());
     return true;
+}
+
+// Counts the rules of the list that each text finds. A model without a view
+// does it: the rows come in batches, and fetching all of them in the page's
+// own tree would add to the work of the next timed search.
+void countFound(Kv::ADB::Subscription *subscription, std::vector<TextTimes> &searches)
+{
+    Kv::ADB::RulesModel model(subscription);
+    model.refresh();
+    for (TextTimes &typed : searches) {
+        model.setFilterText(typed.text);
+        const QModelIndex title = model.titleIndex();
+        while (model.canFetchMore(title))
+            model.fetchMore(title);
+        typed.found = model.rowCount(title);
+    }
+}
+
+void reportTexts(const Kv::ADB::Subscription *subscription, const std::vector<TextTimes> &searches)
+{
+    std::printf("each text, searched in %s (%d rules):\n", qPrintable(subscription->title()),
+        subscription->ruleCount());
+    for (const TextTimes &typed : searches) {
+        report(QStringLiteral("  \"%1\"").arg(typed.text), typed.times,
+            QStringLiteral(", %1 rules found").arg(typed.found));
+    }
 }
 
 } // namespace
@@ -74,18 +118,19 @@
                                         QStringLiteral("n"), QStringLiteral("20"));
     parser.addOption(runsOption);
     parser.addPositionalArgument(QStringLiteral("lists"), QStringLiteral("Filter-list files, then -- and texts."));
-    parser.process(app);
+    // The parser takes the first "--" as the end of the options and does not
+    // hand it on, so the texts are split off before it runs.
+    QStringList arguments = QCoreApplication::arguments();
+    QStringList texts;
+    const int separator = arguments.indexOf(QStringLiteral("--"));
+    if (separator >= 0) {
+        texts = arguments.mid(separator + 1);
+        arguments = arguments.mid(0, separator);
+    }
+    parser.process(arguments);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
-    QStringList lists;
-    QStringList texts;
-    bool inTexts = false;
-    for (const QString &argument : parser.positionalArguments()) {
-        if (argument == QLatin1String("--"))
-            inTexts = true;
-        else
-            (inTexts ? texts : lists).append(argument);
-    }
+    QStringList lists = parser.positionalArguments();
     if (lists.isEmpty()) {
         const QString folder = QStringLiteral("/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist/");
         lists = QStringList { folder + QStringLiteral("easylist.txt"), folder + QStringLiteral("easyprivacy.txt") };
@@ -121,6 +166,15 @@
 
     std::vector<qint64> open;
     std::vector<qint64> filter;
+    // By place, not by text: a text given twice is two searches.
+    std::vector<TextTimes> searches;
+    for (const QString &text : qAsConst(texts)) {
+        TextTimes typed;
+        typed.text = text;
+        searches.push_back(typed);
+    }
+    // The list of the tab the page opens with; the manager owns it.
+    Kv::ADB::Subscription *searched = nullptr;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -128,6 +182,7 @@
         page->resize(800, 600);
         page->show();
         Kv::ADB::TreeWidget *tree = page->currentTree();
+        searched = tree->subscription();
         while (!tree->rulesModel()->isFilled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Open the list as a user would, to see its rules.
@@ -136,18 +191,22 @@
         open.push_back(timer.nsecsElapsed());
 
         auto *search = page->findChild<QLineEdit *>(QStringLiteral("adblock-search"));
-        for (const QString &text : qAsConst(texts)) {
+        for (TextTimes &typed : searches) {
             timer.restart();
-            search->setText(text);
+            search->setText(typed.text);
             tree->repaint();
-            filter.push_back(timer.nsecsElapsed());
+            const qint64 elapsed = timer.nsecsElapsed();
+            filter.push_back(elapsed);
+            typed.times.push_back(elapsed);
         }
         search->clear();
         delete page;
         QCoreApplication::processEvents();
     }
 
-    report("open page", open);
-    report("filter rules (per text)", filter);
+    countFound(searched, searches);
+    report(QStringLiteral("open page"), open);
+    report(QStringLiteral("filter rules (per text)"), filter);
+    reportTexts(searched, searches);
     return 0;
 }
